The layout loader can run without a picture check, but the tests of altered layouts always supply one. Cover the unchecked mode: a toast plate naming a missing picture must load without an error, while a malformed bar_centre must still be reported by name.

LoadError applies a change to the shipped layout, writes the result to a scratch shell.json and returns the ContentError text, or an empty text when the load succeeds. Its call to LoadShellLayout always passes PictureExists, so no altered layout can reach the loader without a picture check. The declaration of LoadShellLayout makes that argument optional and says that null means pictures are not checked. That promise has two sides worth pinning down: a missing picture is accepted, and the rest of the validation stays in force.

I give LoadError a second parameter, pictureExists, which defaults to PictureExists and is forwarded to the loader. The calls that pass only the function altering the layout therefore keep the check they have today. The alternative is to call LoadShellLayout directly in a new test, but that would repeat the parsing, the scratch folder and the catch block that LoadError already contains. The parameter has the same std::function type as the loader's own, so nullptr converts to an empty function and arrives as the null case. The comment above LoadError needs a sentence on what null means.

Two inputs show the difference. With the toast plate set to "ui/no-such-plate", LoadError can only pass PictureExists today, and the result should be an error text. With nullptr as the second argument, the same layout should load and the returned text should be empty. With bar_centre set to an array holding only 540, the text should contain "bar_centre" even when nullptr is passed, because a point needs two numbers whether or not pictures are checked.

The test needs both halves. The empty text alone would also be satisfied by a loader that skips all validation when the function is null, and the bar_centre case rules that out for this field. I stream the returned text into both expectations, so that an unexpected ContentError shows its message in the failure. Nothing outside the tests has to change, since the loader already declares this behaviour.

@@ -33,8 +33,10 @@
 
 // Applies one edit to the shipped layout, loads the result and returns the error text. If the load
 // succeeds the text is empty, so the searches in the caller fail the test. Exceptions other than
-// ContentError pass through.
-std::string LoadError(const std::function<void(nlohmann::json&)>& edit) {
+// ContentError pass through. `pictureExists` goes to the loader as it is; null leaves the pictures
+// unchecked.
+std::string LoadError(const std::function<void(nlohmann::json&)>& edit,
+                      const std::function<bool(const std::string&)>& pictureExists = PictureExists) {
   nlohmann::json j = nlohmann::json::parse(std::ifstream(std::filesystem::path(TIDEPOOL_ASSET_DIR) / "content/shell.json"));
   edit(j);
   testsupport::ScratchDir dir;
@@ -42,7 +44,7 @@
   // it is loaded.
   std::ofstream(dir / "shell.json") << j.dump();
   try {
-    LoadShellLayout(dir / "shell.json", PictureExists);
+    LoadShellLayout(dir / "shell.json", pictureExists);
   } catch (const ContentError& e) {
     return e.what();
   }
@@ -61,6 +63,16 @@
 
   const std::string icons = LoadError([](nlohmann::json& j) { j["talk"]["icons"] = nlohmann::json::array(); });
   EXPECT_NE(icons.find("icons"), std::string::npos) << icons;
+}
+
+TEST(ShellLayoutTest, WithoutAPictureCheckAMissingPictureLoadsButABrokenPointDoesNot) {
+  const std::string missing =
+      LoadError([](nlohmann::json& j) { j["messages"]["toast"]["plate"] = "ui/no-such-plate"; }, nullptr);
+  EXPECT_TRUE(missing.empty()) << missing;
+
+  // Leaving out the picture check does not switch off the check of a point.
+  const std::string centre = LoadError([](nlohmann::json& j) { j["loading"]["bar_centre"] = {540}; }, nullptr);
+  EXPECT_NE(centre.find("bar_centre"), std::string::npos) << centre;
 }
 
 TEST(TopSafeAreaTest, MovesTheAreaDownByTheTopInsetInReferencePixels) {
